A bank amount such as "-1e308" parses to a finite number, so read_bank_amount accepts it and the spending rule counts it as money spent. Two such amounts add up to infinity, and a single "1e20" makes an ordinary amount disappear from any sum it joins. The existing finite check is there to prevent totals of that kind.

An amount whose magnitude is above ten trillion (1e13), in either direction, should be treated like unreadable text: read_bank_amount gives no value and the transaction is not spending. Ten trillion itself and smaller amounts should read as they do now.

read_bank_amount hands the text to models::parse_decimal and then refuses the result only when there is no value or when std::isfinite says no. That catches "inf" and "nan", but it judges each number alone. The declared purpose of the check is that one bad amount from the bank must not turn every total into "$inf" or "nan%", and a finite number can still do that as soon as it is added to another one.

Take two transactions on an ordinary account, each with the amount "-1e308". Today each text parses to a finite double, read_bank_amount returns it, and spending_amount reports spending of 1e308. The largest double is about 1.8e308, so the sum of the two is infinity. The spending, recurring and suspicious analyses all take their figures from spending_amount, so any of them that adds amounts up probably inherits that infinity.

The damage starts well before overflow. Near 1e20, neighbouring doubles are 16384 apart, so adding 12.5 to 1e20 gives 1e20 again. One such amount leaves a total that looks finite but has lost the ordinary purchases added to it. A check aimed only at overflow, for example refusing values near the top of the double range, would leave this second problem in place, so the limit has to be at the scale of money.

I choose 1e13 as the largest accepted magnitude. It is far above any payment I expect from a bank feed, and it is still small enough for a double to keep cents. Doubles represent whole numbers without gaps up to 2^53, which is about 9.007e15, and 1e13 dollars is 1e15 cents. A static_assert states that relation using std::numeric_limits<double>::digits, so somebody who raises the limit past the point where cents survive gets a compile error. This is the reason <limits> is needed.

The limit belongs in read_bank_amount and not in spending_amount. The spending analysis also calls read_bank_amount directly on the amount text, so a limit inside the spending rule would leave that path open to the same huge numbers. With the limit in the reader, both paths agree on which amounts are readable. Guarding each sum in the analyses would be the other option, but it would repeat one decision in several places and would still have to decide what to do with the bad entry.

The comparison goes into a small helper, is_plausible_amount, which returns std::abs(value) <= kLargestBankAmount. It also replaces the isfinite test. Infinity of either sign has an infinite magnitude and fails the comparison, and NaN compares false with everything, so it fails too. That is easy to overlook when reading the condition, so a comment on the helper says it. <cmath> stays necessary, now for std::abs.

For the two "-1e308" transactions, the new condition returns std::nullopt for each, and spending_amount leaves through its early return with an empty Spending, so is_spending is false and amount is 0. For "-12.50" on an ordinary account, the magnitude 12.5 passes the comparison and the rule still gives 12.5 as spending. A card charge of "12.50" is equally unaffected, because the limit looks only at the magnitude and the account type is considered after it.

At the boundary I use an inclusive comparison. The text "10000000000000" is exactly 1e13 and still reads as a number, while "10000000000000.01" is refused, since doubles at that size are about 0.002 apart and the extra cent survives parsing. Negative amounts behave the same way. I also consider clamping a huge amount to the limit, but that would present ten trillion dollars as a real payment. Dropping the figure matches what already happens to text that is no decimal, and callers already have to handle an empty optional, so they need no new case.

The visible consequence is that a transaction with such an amount is no longer counted as spending. That is a deliberate change of result, confined to magnitudes above the limit. The signatures and the Spending type do not change. The comment at the top of the source describes unreadable amounts, so it should mention oversized ones as well. The declaration's comment about non-finite values remains true, although it does not mention the new limit, and extending it would be a sensible follow-up.

A test should pin "1e13" and "-1e13" as readable, and "10000000000000.01", "-1e308" and "1e20" as giving no value. For the spending rule, it should check that "-1e308" with no account type and "1e308" on a "credit" account are both not spending. The cases "inf", "-inf" and "nan" deserve a check too, because they now depend on the comparison instead of on isfinite. An ordinary "-12.50" next to them shows that normal amounts pass through untouched. It is still worth checking whether any existing test feeds an amount above 1e13 and expects a number back, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns raw bank transaction objects into borrowed text views, decides from the amount and account
  * type how much of each was spending, and orders lists by date. The full reader walks an object's
  * members once and drops each text into its slot. The spending rule parses the amount through one
- * strict reader, so an unreadable amount counts as no spending.
+ * strict reader, so an unreadable amount counts as no spending. An amount too large to be a real
+ * payment is unreadable too: a finite one could still push a sum past the range of a double.
  */
 #include "teller/analytics/transactions.hpp"
 
@@ -10,10 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelo::teller {
 
 namespace transactions_detail {
+
+// The largest amount, in either direction, that one transaction may carry. The limit itself is
+// still an amount; anything beyond it is a broken text such as "-1e308". Two of those add up to
+// infinity although each is finite, and one "1e20" swallows an ordinary amount added to it.
+constexpr double kLargestBankAmount = 1e13;
+
+// A double counts whole cents without gaps up to 2^53 of them, so a text with two decimals keeps
+// its cents anywhere within the limit.
+static_assert(kLargestBankAmount * 100 <= static_cast<double>(1LL << std::numeric_limits<double>::digits));
 
 // Where each known member goes; the walk looks at every member once instead
 // of eleven look-ups in the object's map.
@@ -42,6 +53,12 @@
   }
 }
 
+// Whether a parsed number can stand for money. Infinity is beyond the limit and NaN compares false
+// with everything, so neither needs a test of its own.
+bool is_plausible_amount(double value) {
+  return std::abs(value) <= kLargestBankAmount;
+}
+
 }  // namespace transactions_detail
 
 TransactionText read_transaction_text(const nlohmann::json& transaction) {
@@ -57,12 +74,15 @@
 
 std::optional<double> read_bank_amount(std::string_view amount) {
   auto value = models::parse_decimal(amount);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  // The same answer as for a text that is no decimal, so callers need no second case for it.
+  if (!value || !transactions_detail::is_plausible_amount(*value)) return std::nullopt;
   return value;
 }
 
 Spending spending_amount(const TransactionText& transaction) {
   auto amount = read_bank_amount(transaction.amount);
+  // Also taken when the amount is beyond the limit: such a charge is dropped, not cut down to the
+  // limit, because a made-up figure would look like a real payment.
   if (!amount) return {};
   // A charge of "12.50" on a card and "-12.50" on any other account type both give 12.5; zero and
   // the opposite sign give no spending.
